A window title with characters outside ASCII comes out wrong on the X desktop. The title's bytes go out unchanged in a property that X defines as Latin-1, so a UTF-8 "é" reads as two wrong characters. A character that Latin-1 lacks cannot be shown properly at all.

Give the desktop our titles in the modern UTF-8 form as well, and make the old Latin-1 form correct, with "?" for characters it lacks. Titles that are not valid UTF-8 should count as Latin-1. An ordinary top-level window should also supply its title as its icon name, in both forms. Plain ASCII titles must keep their present WM_NAME.

NameWindow hands record.title.c_str() straight to XStoreName. That call stores the bytes it gets in WM_NAME with the type STRING, and STRING means Latin-1 by the X conventions. NameWindow does not check what encoding the title is in, so the property's type makes a claim about the bytes that nothing has established. For ASCII the claim happens to be true, because ASCII is the same in both encodings.

The title is a std::string in WindowRecord, and it comes from a CreateWindowExA call whose name argument is a plain LPCSTR. Nothing in those types says which encoding the bytes use. On Linux a title with an accent is probably UTF-8, since that is what source files and text files normally hold there. Code written with the Win32 habits in mind could equally pass one byte per character. Both have to give a readable title.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today WM_NAME receives all five bytes as STRING, and a window manager that honours the type shows "CafÃ©". With the new code WM_NAME receives 43 61 66 E9, which is "Café" in Latin-1. In addition _NET_WM_NAME receives the original five bytes with the type UTF8_STRING. A desktop that reads either property then gets the right word.

Now take the same word in Latin-1, 43 61 66 E9. Today this one is correct in WM_NAME, and it has to stay that way. The byte E9 looks like the lead of a three-byte UTF-8 sequence, but only one byte is left, so Utf8ToLatin1 returns false. ReadTitle then keeps the title as it is for WM_NAME and builds the UTF-8 form, in which E9 becomes C3 A9. The old property keeps its four bytes and the new one is right as well.

The smallest change would be to add _NET_WM_NAME with the raw bytes and leave XStoreName alone. I reject that for two reasons. WM_NAME would still be wrong for UTF-8 titles, and any tool that reads only the old property would go on showing the wrong text. A Latin-1 title would also put malformed UTF-8 into a property whose type promises valid UTF-8, which only moves the fault to a new place.

Xlib has its own conversion, Xutf8TextListToTextProperty, which can produce STRING or COMPOUND_TEXT. It works through the locale that the process has set up, and whether the program sets one at all would still have to be checked. It can also fail, and that failure would need handling. The conversion needed here is small and has a fixed result, so a few lines of plain C++ that depend on no locale are the safer choice.

The decoder has to be strict, because its verdict decides how the whole title is read. It rejects a stray continuation byte, a sequence cut short by the end of the title and a following byte that is not a continuation. It also rejects overlong forms, surrogates and values above 0x10FFFF. The variable least covers the overlong case: C0 80 decodes to 0, which is below 0x80, so it is refused. With a looser check, more Latin-1 titles would be mistaken for UTF-8, and _NET_WM_NAME could receive bytes that other clients refuse.

One ambiguity remains, and I accept it. A Latin-1 title that really contains "Ã" followed by "©" is also valid UTF-8 for "é", and it will now be read that way. Such pairs hardly ever occur in real text, whereas UTF-8 titles are common. Trying UTF-8 first is therefore the better guess, and the comment on TitleText states the order so that nobody has to infer it from the code.

Characters beyond Latin-1 need a decision for WM_NAME. For each of them Utf8ToLatin1 appends a single "?". The title "Ω 1", bytes CE A9 20 31, is stored in WM_NAME today as four bytes that read as "Î© 1". It becomes "? 1" there, while _NET_WM_NAME carries the real text. Dropping the character silently would be worse, because a title made only of such characters would end up empty. The comment at the top of the source records this limit.

For ASCII titles WM_NAME does not change. Every byte below 0x80 passes through the decoder as a one-byte character and is appended unchanged, so XStoreName gets the same string as before. The window does gain _NET_WM_NAME with the same text. An empty title is valid UTF-8 of length zero, so both properties are set and empty, which agrees with the empty WM_NAME that it has today.

The icon name belongs in CreateTopLevel and not in NameWindow. An ordinary top-level window is one that a window manager decorates and can minimise, and its icon or taskbar entry then needs a label. CreateTopLevel itself sets no such label today, so the window manager has to choose one. The same is not true of a full-screen popup or of an input-only child inside a preview host. NameWindow probably serves those too, so setting the icon name there would give it to windows that are never minimised.

I write _NET_WM_NAME and _NET_WM_ICON_NAME through one helper, SetUtf8Property, so that the UTF8_STRING type and the 8-bit format stand in one place. It passes the string's size explicitly and needs no terminating null. CreateTopLevel calls ReadTitle a second time after NameWindow has already done so. That costs one more pass over a short string at window creation, which is cheaper than changing what NameWindow returns. NameWindow keeps its signature, so its callers need no change. The class hint stays exactly as it is, because window rules that users have set up may match on it.

A test should create a top-level window on a private X server and read the properties back. For the UTF-8 "Café" it should expect the four Latin-1 bytes in WM_NAME and WM_ICON_NAME, and the five UTF-8 bytes with the type UTF8_STRING in _NET_WM_NAME and _NET_WM_ICON_NAME. The Latin-1 spelling of the same word should give exactly the same four properties, which checks both branches of ReadTitle against each other.

Two more cases are worth pinning down. "Ω 1" should give "? 1" in WM_NAME and its own bytes in _NET_WM_NAME, which fixes one replacement per character and not one per byte. A title holding the overlong pair C0 80 should be treated as Latin-1, so WM_NAME keeps those two bytes and the UTF-8 form has four, C3 80 C2 80. An ASCII title should show an unchanged WM_NAME, since that is the case most existing windows probably rely on.

@@ -13,9 +13,15 @@
 //              decorates (debug mode), without background and grabs; the
 //              manager's close request arrives as WM_CLOSE. The rectangle
 //              of a foreign window.
+//              Titles, read as UTF-8, or as Latin-1 when they are not valid
+//              UTF-8: the desktop gets them in both encodings (_NET_WM_NAME
+//              and WM_NAME), and those of ordinary top-level windows as
+//              their icon names too.
 // LIMITATIONS  a grab another client holds is retried every 100 ms; raising
 //              against another always-on-top client is limited to twice a
-//              second, so that the two never fight without end.
+//              second, so that the two never fight without end. A title's
+//              characters beyond Latin-1 are '?' in WM_NAME and
+//              WM_ICON_NAME, which cannot hold them.
 // DEPENDS      Xlib.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/linux/ProgramName.h"
 #include "platform/linux/WindowTable.h"
@@ -42,8 +49,82 @@
 
 unsigned Extent(LONG from, LONG to) { return static_cast<unsigned>(std::max<LONG>(1, to - from)); }
 
+// Converts UTF-8 to Latin-1, with one '?' for each character that Latin-1
+// lacks. False when `text` is not valid UTF-8; *latin1 is then incomplete.
+bool Utf8ToLatin1(const std::string& text, std::string* latin1) {
+  latin1->clear();
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    unsigned character = lead;
+    unsigned least = 0;  // anything smaller has a shorter form: overlong
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      character = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      character = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      character = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return false;
+    latin1->push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+    at += length;
+  }
+  return true;
+}
+
+// A title in the two encodings that the desktop reads. CreateWindowExA takes
+// bytes without saying which encoding they are in: valid UTF-8 is taken as
+// that, anything else as Latin-1.
+struct TitleText {
+  std::string latin1;
+  std::string utf8;
+};
+
+TitleText ReadTitle(const std::string& title) {
+  TitleText text;
+  if (Utf8ToLatin1(title, &text.latin1)) {
+    text.utf8 = title;
+    return text;
+  }
+  text.latin1 = title;
+  for (const char c : title) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.utf8.push_back(c);
+    } else {
+      text.utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+void SetUtf8Property(Display* display, Window window, const char* name, const std::string& text) {
+  XChangeProperty(display, window, XInternAtom(display, name, False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
 void NameWindow(Display* display, Window window, const WindowRecord& record) {
-  XStoreName(display, window, record.title.c_str());
+  const TitleText title = ReadTitle(record.title);
+  XStoreName(display, window, title.latin1.c_str());
+  SetUtf8Property(display, window, "_NET_WM_NAME", title.utf8);
   XClassHint hint{};
   hint.res_name = const_cast<char*>(record.className.c_str());
   hint.res_class = const_cast<char*>(record.className.c_str());
@@ -128,6 +209,10 @@
 Window X11Backend::CreateTopLevel(const WindowRecord& window) {
   const Window native = MakeTopLevel(window.rect, kInputEvents);
   NameWindow(display_, native, window);
+  // The window manager can minimise this one: the label it then goes by.
+  const TitleText title = ReadTitle(window.title);
+  XSetIconName(display_, native, title.latin1.c_str());
+  SetUtf8Property(display_, native, "_NET_WM_ICON_NAME", title.utf8);
   return native;
 }
 
